When a tool loads a template for editing, failures while searching the content's template folders are either swallowed or thrown. A subfolder that cannot be opened ends the search of that folder without a word. The tool may then miss a name clash, or blame the edited file for a template that does exist. A `.json` link that points at itself escapes as an exception. Such failures should appear among the load's errors with the folder and the system's reason, and no root should be handed out. A template folder that does not exist stays acceptable.

`LoadTemplateForEditing` lists the other template files so that the edited file can instance them, and so that a name clash can be found before the file itself is loaded. Both uses assume that the list is complete. The present loop does not guarantee that, because it treats every error of the iterator as the normal end of a folder.

The cause is the handling of `ec`. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and the step is `it.increment(ec)`. When the iterator cannot descend into a subfolder, `increment` sets `ec` and the loop stops, and `ec.clear()` then discards the reason. Whatever the iterator had not yet reached in that template folder is missing from `others`, and nothing records it.

Take a content whose `templates` folder holds `a.json`, a subfolder `locked` without read permission, and `z.json` defining "Zed". If the iteration meets `locked` before `z.json`, `others` holds at most `a.json` from that folder. If the edited file is also named "Zed", `library.Find(edit.Name)` finds nothing and the load can hand out a root, despite the clash. If the edited file instances "Zed" instead, it probably gets an error about an unknown template, which sends the author to the wrong place. With the new code, both cases give one fatal error, "cannot list the other templates under", followed by the folder and the system's text for denied permission, and `Root` stays null.

The second failure goes the other way. `it->is_regular_file()` is called without an error code, so it throws when the status cannot be determined. A link `loop.json` that points at itself does exactly that: the present code lets a `filesystem_error` leave a function that otherwise reports problems through `edit.Errors`. With the new code, the same link stops the search of its folder and is reported with the system's message about too many link levels.

I considered passing `skip_permission_denied` to the iterator. That would keep the loop going past `locked`, but the result would still be an incomplete list presented as a complete one, so the clash check would remain unreliable. Refusing is the better choice here, because the tools save the template they load, and an unnoticed clash would end up in a content file. The cost is that a tool which used to get past an unreadable subfolder now stops until the folder is fixed.

One error has to remain acceptable: a content may lack a template folder entirely. The present loop tolerates that by accident, through the same discarding of `ec`. I make it explicit by checking `std::errc::no_such_file_or_directory` right after the iterator is constructed and moving on to the next folder. The check covers only the opening of the top folder. Any other reason there, such as a regular file standing where the folder should be, is now reported instead of passing as an empty folder.

A link to a missing file needs care. Some standard libraries set the error code for it even though `status` returns `file_type::not_found`, so testing `ec` alone would turn a harmless dangling link into a refusal. I therefore look at the type: only `file_type::none` means that the status could not be read. Every other type clears `ec`, and anything that is not a regular file is skipped, as it is today. I also test the extension first, so an odd link without the `.json` extension does not matter.

Canonical paths have the same weakness. If `weakly_canonical` fails for the edited file, `target` is empty and no longer matches the file's own entry, so the file can land in `others` and then clash with itself. A failure for an entry likewise yields an empty path that counts as different. Both are unlikely once the file has been read, but they belong to the same question of whether the list can be trusted, so both now become reported errors.

The loop grows enough that I move it into a local function, `ListOtherTemplates`, which returns an optional vector and reports through a `ContentErrorSink`, as `ContentJson::ReadFile` does with its text. It goes on to the next template folder after a failure, so an author with trouble in two folders learns of both at once. Sorting stays with it, so a complete list reaches `LoadFiles` in the same order as before. The errors carry the edited file's name, because its load is what was refused, while the message names the folder.

Problems inside the other files are a separate matter. `EditedTemplate::Errors` is documented as leaving them out, so I still ignore what `LoadFiles` returns for `others`. A folder that cannot be listed is different, because it prevents a check on the edited file itself. The opening comment says that a root depends only on the file raising no error, so it needs the extra condition.

A test should avoid permissions, since a privileged user can read everything. Putting a regular file in place of the `levels` folder is a portable case: today it is ignored, and afterwards it should give a fatal error and a null `Root`. A self-referencing `.json` link should give an error rather than an exception where links are supported. Two more cases should pin down what must not change: a content without a `levels` folder and one with a dangling `.json` link both still load.

@@ -1,8 +1,9 @@
 /*
  * Loads one template file for a tool to change and writes the result back. Loading puts the
  * content's other templates into the World's TemplateLibrary first, so that the edited file can
- * instance them, and hands out a root only if the file itself raised no error. Saving writes the
- * whole text to a temporary file and then renames it over the target.
+ * instance them, and hands out a root only if those files could all be listed and the file itself
+ * raised no error. Saving writes the whole text to a temporary file and then renames it over the
+ * target.
  */
 #include "engine/TemplateEditing.h"
 
@@ -13,11 +14,52 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content's template files but `target` (a canonical path), sorted. Nothing, and a fatal error
+// for each template folder that failed, when they cannot all be listed: with a part of them the
+// edited file would be blamed for templates that exist, and a name clash could go unseen.
+std::optional<std::vector<fs::path>> ListOtherTemplates(const fs::path& target, const fs::path& contentDir,
+                                                        const ContentErrorSink& errors) {
+  std::vector<fs::path> others;
+  bool complete = true;
+  for (const fs::path& dir : ContentPaths::TemplateDirs(contentDir)) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    // A content need not have every template folder.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      // Only `none` is a failure: a link to a missing file is `not_found`, though `ec` may be set.
+      const fs::file_type type = it->status(ec).type();
+      if (type == fs::file_type::none) break;
+      ec.clear();
+      if (type != fs::file_type::regular) continue;
+      const fs::path canonical = fs::weakly_canonical(it->path(), ec);
+      if (ec) break;
+      if (canonical != target) others.push_back(it->path());
+    }
+    if (ec) {
+      errors.AddFatal("", "cannot list the other templates under " + dir.string() + ": " + ec.message());
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  // Directory iteration has no fixed order; sorting makes the load order, and so which of two
+  // files with one name wins, repeatable.
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+}  // namespace
 
 EditedTemplate LoadTemplateForEditing(World& world, const fs::path& file, const fs::path& contentDir) {
   EditedTemplate edit;
@@ -39,20 +81,14 @@
   // Compared in canonical form, so the edited file is left out of `others` even when it is reached
   // by a differently spelled path.
   const fs::path target = fs::weakly_canonical(file, ec);
-  std::vector<fs::path> others;
-  for (const fs::path& dir : ContentPaths::TemplateDirs(contentDir)) {
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-      if (fs::weakly_canonical(it->path(), ec) == target) continue;
-      others.push_back(it->path());
-    }
-    ec.clear();
+  if (ec) {
+    sink.AddFatal("", "cannot resolve the file's path: " + ec.message());
+    return edit;
   }
-  // Directory iteration has no fixed order; sorting makes the load order, and so which of two
-  // files with one name wins, repeatable.
-  std::sort(others.begin(), others.end());
+  const std::optional<std::vector<fs::path>> others = ListOtherTemplates(target, contentDir, sink);
+  if (!others) return edit;
   TemplateLibrary& library = world.Service<TemplateLibrary>();
-  library.LoadFiles(others, contentDir);
+  library.LoadFiles(*others, contentDir);
   // Asked before `file` itself is loaded: at this point a hit can only come from another template.
   if (library.Find(edit.Name)) {
     sink.AddFatal("template", "another template of the content is already named " + ContentJson::Quote(edit.Name));
